The tests for an LV2 host that gives its tempo, meter and bar count but no beat only cover hosts that play straight on once they have started. None of them moves the song afterwards, although finding the beat again after a move is as much guesswork as finding it at a start.

Please cover a host that moves its song forwards and backwards while it plays, and one that moves it between a stop and a new start. Also cover a move in a song whose tempo has changed before, where the frame alone gives the wrong beat.

A host of this kind never states its beat, so the plug-in has to work it out from the frame, the tempo and the bar count. That is hardest where the song does not simply run on: at a start and at a relocation. The case here with a changed tempo sets its place and starts playing at sample 0, then runs on undisturbed. It pins down the start, but says nothing about a host that later jumps while the plug-in already holds a beat, a bar and a pace from before.

A relocation could fail in ways a start cannot. The plug-in could carry its old song on past the jump, take the new bar for the next line of the old one, or steer slowly towards the new place. The transport code describes a start and a relocation as handled the same way: the frame gives the beat where it agrees with the host's bar, and otherwise the song begins at the bar's start until the next bar line. That is the behaviour I want the tests to hold.

For a song of one tempo I use four stretches of 6.1 beats at 120 BPM. The host plays from beat 0, jumps to 17, then back to 5, then stops for one beat and starts again at 33. One beat is 24000 samples, so a stretch is 146400 samples and the first jump comes at beat 6.1. Beat 17 lies on frame 408000, which divided by 24000 gives 17 again, inside the bar from 16 to 20. The frame settles the beat at once, so this case gets only `reportSlack` either way and is judged from sample 0.

The stretch length of 6.1 beats is deliberate. A jump exactly on a sixteenth would leave it open whether the step at the jump belongs to the old place or the new one, within a few samples. At 6.1 the last step, on beat 6, is 2400 samples old and the next would come at 6.25. The places the host lands on do lie on a sixteenth, so the landing step itself has to sound. They are also chosen so that their keys differ from those of the last beats before them: beat 6 is followed by 17, 23 by 5 and 11 by 33, and none of these pairs falls on the same beat of a four-beat bar.

The second case needs a song whose frame misleads. The present script has this already: 8 beats at 120 BPM, then 60 BPM, playing from beat 10. I let it play five beats to beat 15 and then jump to 22. The 8 fast beats take 192000 samples and the 14 slow ones 672000, so beat 22 lies on frame 864000. At 60 BPM that frame reads as beat 18, outside the bar from 20 to 24, so the frame cannot be trusted and the next bar line has to decide.

That bar line, beat 24, comes two beats after the jump, and I judge from three beats after it, which is one beat past the line. The window is then six beats long, from beat 25 to 31, and crosses the line at 28. These are the same distances as in the start case, which judges from beat 13 to 19. The tolerance is the same too: a block late is allowed, because the host shows a new bar only in the first block that begins on or after it.

Both cases need the same opening, so I move the building of that script into a function in the anonymous namespace. The alternative is to copy the lambda with its two locates and its tempo, and then the numbers in two tests could drift apart. The start case gets the same script as before, with the same window and slack, so what it checks does not change.

I considered judging the notes between the misleading jump and its bar line as well. Until that line the beat is only an estimate from the bar's start, so a strict check there would demand something the host's data cannot give. The comment at the top should mention moves too, since it describes what the song does under such a host.

@@ -5,13 +5,29 @@
 #include <algorithm>
 
 // An LV2 host that, through JUCE's wrapper, gives its tempo, meter and bar count but no beat, as Ardour does: the
-// song moves on at each block's tempo and keeps to the host's bars.
+// song moves on at each block's tempo and keeps to the host's bars. Where the host moves it, it finds its beat anew,
+// as at a start.
 using namespace SongGrid;
 
 namespace
 {
 constexpr auto lv2 = juce::AudioProcessor::wrapperType_LV2;
 constexpr double rate = 48000.0;
+
+// A host that plays from beat 10 on at 60 BPM, in a song whose first 8 beats ran at 120.
+SongScript playAfterATempoChange()
+{
+    SongScript script { rate, 120.0, {} };
+    script.at (0,
+               [] (auto& t)
+               {
+                   t.locate (8.0);
+                   t.setTempo (60.0);
+                   t.locate (10.0);
+                   t.play();
+               });
+    return script;
+}
 
 // From sample from on, every sixteenth once and in order, with its key, each between its song time less early
 // and its song time plus late, and a block more where lateByABlock is set. A song that runs ahead near the end
@@ -70,16 +86,31 @@
     // After a tempo change it does not: the song starts from the bar's start and takes the next bar line for its
     // own, which the host shows in the first block that starts on or after it; the notes are judged from a beat
     // after. Beat 10 at 60 BPM, after 8 beats at 120: the frame at 60 BPM would put the song at beat 6.
-    SongScript changed { rate, 120.0, {} };
-    changed.at (0,
-                [] (auto& t)
-                {
-                    t.locate (8.0);
-                    t.setTempo (60.0);
-                    t.locate (10.0);
-                    t.play();
-                });
+    const auto changed = playAfterATempoChange();
     const auto beatAfterBarLine = sampleOf (3.0, 60.0);
+    EXPECT_TRUE (strikesEachSixteenthOnce (changed, beatAfterBarLine, beatAfterBarLine + sampleOf (6.0, 60.0),
+                                           reportSlack, reportSlack, true));
+}
+
+TEST (SongGrid, AnLv2HostThatMovesItsSongFindsItsBeatAsAtAStart)
+{
+    // At one tempo the frame gives the beat at once: after a move on and a move back while the host plays, and
+    // after a stop of a beat. Each move leaves from between two sixteenths and lands on one.
+    const auto stretch = sampleOf (6.1), pause = sampleOf (1.0);
+    auto moved = playFrom (0.0);
+    moved.at (stretch, [] (auto& t) { t.locate (17.0); })
+        .at (2 * stretch, [] (auto& t) { t.locate (5.0); })
+        .at (3 * stretch, [] (auto& t) { t.stop(); })
+        .at (3 * stretch + pause, [] (auto& t) { t.locate (33.0); })
+        .at (3 * stretch + pause, [] (auto& t) { t.play(); });
+    EXPECT_TRUE (strikesEachSixteenthOnce (moved, 0, 4 * stretch + pause, reportSlack, reportSlack));
+
+    // After a tempo change the next bar line gives it, beat 24 here: the frame of beat 22 at 60 BPM would put the
+    // song at beat 18, outside the host's bar. The notes are judged from a beat after that line.
+    auto changed = playAfterATempoChange();
+    const auto move = sampleOf (5.0, 60.0);
+    changed.at (move, [] (auto& t) { t.locate (22.0); });
+    const auto beatAfterBarLine = move + sampleOf (3.0, 60.0);
     EXPECT_TRUE (strikesEachSixteenthOnce (changed, beatAfterBarLine, beatAfterBarLine + sampleOf (6.0, 60.0),
                                            reportSlack, reportSlack, true));
 }
